Each reference marking operation repeats its own walk over pictures and structure kinds, with its own short-term or long-term bit test. A correction to one copy can easily miss the others. Please state each marking rule once and let the operations and the list rebuild share it.

Operation 3 also gives up whenever the long-term list is full. A short-term field whose frame already has a long-term field then stays short-term, although converting it needs no new list entry. That conversion should work. All other marking results must stay as they are.

The marking state of a picture is a handful of bits in `flags`, and the questions asked of those bits are few: is this structure short-term, is it long-term, and which structure carries a given picture number. Today the answers are spelled out wherever they are needed. Operations 1, 2 and 3 each contain the same nested loop, which walks a list, picks the range of structure kinds from `st.field`, and tests the bits together with a number. Operation 3 repeats the short-term test of operation 1 word for word.

The repetition matters because the tests are subtle. A frame counts as short-term only when both reference bits are set and neither long-term bit is, so a single long-term field is enough to rule out the frame. Operation 1 has a comment that explains this, whereas the copy in operation 3 has none. Someone who corrects one copy has no hint that the other exists, and the two operations could then disagree about which structure a picture number names.

There is also a real defect in operation 3. Before it searches, it returns when `c.long_term.full()` is true. The guard looks prudent, but it protects nothing. `dpb_collect_references` builds both lists from the DPB, visits at most `max_dpb_frames` entries and pushes each picture at most once per list. The long-term list has the same capacity, so it cannot overflow.

The guard does refuse a legitimate request, however. When the long-term list is full, it holds every picture the DPB can hold. Any short-term structure the search could still find therefore belongs to a picture that is already in the long-term list, namely one with a long-term field and a short-term field. Converting the second field adds no entry. So once the guard fires, the only conversions it can block are ones that would have fitted.

A concrete case is a DPB of sixteen pictures that are all in the long-term list. One of them has flags 0x37: both done bits, both reference bits and the top long-term bit, with long-term index 5. A field picture then sends operation 3, which names the bottom field of that picture and index 5. Under the present lines the function returns at once and the flags stay 0x37, so the bottom field remains short-term.

Under the new lines the index passes the range test and the search finds the bottom field. No other picture holds index 5, and the picture's own index is already 5, so its top field keeps its marking. Setting the bottom long-term bit gives 0x3F. Both fields are then long-term, and the next rebuild puts the picture in the long-term list only. The range test on the index stays where it is, ahead of any change, so a bad index still leaves all markings alone.

For the shared part I want two predicates, `marked_short_term` and `marked_long_term`, each taking a picture and a structure kind. On top of them sits one search, `find_structure`, which owns the walk and the choice of kinds. A field tries top and then bottom of each picture, and a frame tries only the frame entry, exactly as the three loops do now. `find_short_term` and `find_long_term` add the comparison with `pic_num` or `long_term_pic_num`. The result is a picture and a kind, because operations 1, 2 and 3 all need the kind afterwards.

I considered using the short-term and long-term tests that `ref_lists.h` declares, since they answer similar questions. They are split into frame and field functions, so every caller here would have to branch on the kind first, and I would have to check that they treat mixed frames the same way. Small predicates built on `ref_bits_of` and `long_bits_of` fit better, because those two functions already turn a kind into its bits.

Operation 1 currently clears only the reference bits, while operation 2 clears the reference and long-term bits. Both can use one `unmark_structure` that clears the two groups. For operation 1 this makes no difference, because a structure that matched as short-term has no long-term bit to lose. `clear_long_term_fields` can use the same function for each field whose long-term bit is set, so a short-term field beside it still keeps its marking.

Operations 3 and 6 also share the step that takes an index away from other pictures, and this becomes `free_long_term_index` with the picture to spare as an argument. I am leaving one difference between them in place. Operation 3 goes on to drop the long-term fields of its own picture when the index differs, and operation 6 does not. Changing operation 6 would be a separate decision about malformed streams, so the shared step stops at the other pictures.

The list rebuild needs more care, because its test for a frame is looser than the one in operation 1. With flags 0x37 the present loop sees the frame kind as short-term, since not both long-term bits are set, then sees top as long-term and bottom as short-term. Asking only the two fields gives the same answer: top is long-term, bottom is short-term, and the picture enters both lists. In general, a frame with both reference bits but not both long-term bits always has a short-term field, and a frame with both long-term bits has two long-term fields. The frame kind therefore never adds anything, and the rebuild can ask the shared predicates about the two fields.

`set_picture_flags` has the same kind of duplication in a milder form, with one branch for frames and one for fields that set done, reference and long-term bits separately. The done bits are 0x10, 0x20 and 0x30, which are the reference bits shifted by four. With the kind worked out once, the three assignments serve frames and fields alike. Only the order counts still need a branch: a frame writes all three of its counts and returns, and a field writes its own count before the pair test that follows.

Operation 5 and the sliding window are the two steps still written inline in their callers. I am giving them functions of their own, so that the operation switch has one call per operation and `mark_reference_pictures` reads as a sequence of steps. Their loops stay the same, including the rebuild after each unmarked picture. That rebuild lowers the short-term count and so lets the window loop end.

A test should pin down the corrected case first: sixteen pictures in the long-term list, one of them mixed, and operation 3 on its short-term field with the same index. It should expect both long-term bits and an empty short-term list after the rebuild. I would add the same call with index 16, which must change nothing, and a frame-mode operation 1 against a mixed picture, which must not match. A rebuild over one short-term, one long-term and one mixed picture would guard the change from three kinds to two.

No function that other files call changes its signature, so the DPB code and the dispatch code keep compiling against the same header. The only result a caller can notice is that the second field now becomes long-term when the list is full. If the request carries a different index, the existing rule for a frame's single index applies: the first field loses its marking and the named field takes the new index. That is already what happens when the list is not full.

@@ -29,75 +29,104 @@
 // frame.
 bool has_all(std::uint32_t flags, std::uint32_t bits) { return (flags & bits) == bits; }
 
+// Done bits sit four places above the reference bits: 0x10 for top, 0x20 for bottom, 0x30 for a
+// frame.
+std::uint32_t done_bits_of(int kind) { return ref_bits_of(kind) << 4; }
+
+int structure_kind_of(const picture_structure& st) {
+  if (!st.field) return STRUCTURE_FRAME;
+  return st.bottom ? STRUCTURE_BOTTOM : STRUCTURE_TOP;
+}
+
+// One long-term field is enough to stop the whole frame from matching as short-term.
+bool marked_short_term(const picture_object& p, int kind) {
+  return has_all(p.flags, ref_bits_of(kind)) && (p.flags & long_bits_of(kind)) == 0;
+}
+
+// A frame is long-term only when both of its fields are.
+bool marked_long_term(const picture_object& p, int kind) {
+  return has_all(p.flags, ref_bits_of(kind) | long_bits_of(kind));
+}
+
+void unmark_structure(picture_object& p, int kind) { p.flags &= ~(ref_bits_of(kind) | long_bits_of(kind)); }
+
+// A structure found by its picture number; `picture` is null when none matched.
+struct structure_match {
+  picture_object* picture;
+  int kind;
+};
+
+// The first structure of `list` that the current structure `st` can address and `matches` accepts.
+// Field decoding tries both parities of a picture, top first; frame decoding tries only the frame
+// entry.
+template <typename Match>
+structure_match find_structure(const picture_list<max_dpb_frames>& list, const picture_structure& st, Match matches) {
+  const int first = st.field ? STRUCTURE_TOP : STRUCTURE_FRAME;
+  const int last = st.field ? STRUCTURE_BOTTOM : STRUCTURE_FRAME;
+  for (int i = 0; i < list.count; ++i) {
+    for (int k = first; k <= last; ++k) {
+      if (matches(*list.item[i], k)) return {list.item[i], k};
+    }
+  }
+  return {nullptr, STRUCTURE_FRAME};
+}
+
+// The picture numbers must already be computed for the same mode (frame or field) as `st`.
+structure_match find_short_term(const sequence_context& c, const picture_structure& st, std::int64_t pic_num_x) {
+  return find_structure(c.short_term, st, [pic_num_x](const picture_object& p, int kind) {
+    return marked_short_term(p, kind) && p.pic_num[kind] == pic_num_x;
+  });
+}
+
+structure_match find_long_term(const sequence_context& c, const picture_structure& st, std::int64_t long_term_pic_num) {
+  return find_structure(c.long_term, st, [long_term_pic_num](const picture_object& p, int kind) {
+    return marked_long_term(p, kind) && p.long_term_pic_num[kind] == long_term_pic_num;
+  });
+}
+
 // Operation 1: the short-term structure of the current kind with PicNum picNumX.
 void mmco_unmark_short_term(sequence_context& c, const picture_structure& st, std::int64_t pic_num_x) {
-  for (int i = 0; i < c.short_term.count; ++i) {
-    picture_object& p = *c.short_term.item[i];
-    const int last = st.field ? STRUCTURE_BOTTOM : STRUCTURE_FRAME;
-    // Field decoding tries both parities of a picture; frame decoding tries only the frame entry.
-    // The pic_num values must already be computed for the same mode.
-    for (int k = st.field ? STRUCTURE_TOP : STRUCTURE_FRAME; k <= last; ++k) {
-      const std::uint32_t ref = ref_bits_of(k);
-      // One long-term field is enough to stop the whole frame from matching as short-term.
-      if (has_all(p.flags, ref) && (p.flags & long_bits_of(k)) == 0 && p.pic_num[k] == pic_num_x) {
-        p.flags &= ~ref;
-        return;
-      }
-    }
-  }
+  const structure_match found = find_short_term(c, st, pic_num_x);
+  if (found.picture != nullptr) unmark_structure(*found.picture, found.kind);
 }
 
 // Operation 2: the long-term structure of the current kind with that
 // LongTermPicNum loses its reference and long-term bits.
 void mmco_unmark_long_term(sequence_context& c, const picture_structure& st, std::int64_t long_term_pic_num) {
-  for (int i = 0; i < c.long_term.count; ++i) {
-    picture_object& p = *c.long_term.item[i];
-    const int last = st.field ? STRUCTURE_BOTTOM : STRUCTURE_FRAME;
-    for (int k = st.field ? STRUCTURE_TOP : STRUCTURE_FRAME; k <= last; ++k) {
-      if (has_all(p.flags, long_bits_of(k) | ref_bits_of(k)) && p.long_term_pic_num[k] == long_term_pic_num) {
-        p.flags &= ~(ref_bits_of(k) | long_bits_of(k));
-        return;
-      }
-    }
-  }
+  const structure_match found = find_long_term(c, st, long_term_pic_num);
+  if (found.picture != nullptr) unmark_structure(*found.picture, found.kind);
 }
 
 // Clears the reference and long-term bits of each long-term structure of `p`
 // (a short-term field of a pair keeps its marking).
 void clear_long_term_fields(picture_object& p) {
-  std::uint32_t clear = 0;
-  if (p.flags & PIC_FLAG_TOP_LONG) clear |= PIC_FLAG_TOP_REF | PIC_FLAG_TOP_LONG;
-  if (p.flags & PIC_FLAG_BOTTOM_LONG) clear |= PIC_FLAG_BOTTOM_REF | PIC_FLAG_BOTTOM_LONG;
-  p.flags &= ~clear;
+  for (int k = STRUCTURE_TOP; k <= STRUCTURE_BOTTOM; ++k) {
+    if (p.flags & long_bits_of(k)) unmark_structure(p, k);
+  }
+}
+
+// Takes the long-term index `idx` away from every picture but `owner`, which is about to hold it.
+// Fields of `owner` itself are left to the caller.
+void free_long_term_index(sequence_context& c, std::int32_t idx, const picture_object* owner) {
+  for (int i = 0; i < c.long_term.count; ++i) {
+    picture_object& q = *c.long_term.item[i];
+    if (&q != owner && q.long_term_frame_idx == idx) clear_long_term_fields(q);
+  }
 }
 
 // Operation 3 (standard 8.2.5.4.3).
 void mmco_assign_long_term(sequence_context& c, const picture_structure& st, std::int64_t pic_num_x, std::int32_t idx) {
-  // Tested before anything changes, so a full list or an index outside 0 to 15 leaves all markings
-  // as they were.
-  if (c.long_term.full() || idx < 0 || idx > max_long_term_frame_idx) return;
-  picture_object* found = nullptr;
-  int kind = 0;
-  for (int i = 0; i < c.short_term.count && !found; ++i) {
-    picture_object& p = *c.short_term.item[i];
-    const int last = st.field ? STRUCTURE_BOTTOM : STRUCTURE_FRAME;
-    for (int k = st.field ? STRUCTURE_TOP : STRUCTURE_FRAME; k <= last; ++k) {
-      if (has_all(p.flags, ref_bits_of(k)) && (p.flags & long_bits_of(k)) == 0 && p.pic_num[k] == pic_num_x) {
-        found = &p;
-        kind = k;
-        break;
-      }
-    }
-  }
+  // Tested before anything changes, so an index outside 0 to 15 leaves all markings as they were.
+  // A full long-term list is no obstacle: it then holds every picture of the DPB, so a short-term
+  // field found below belongs to a picture that is in the list already.
+  if (idx < 0 || idx > max_long_term_frame_idx) return;
+  const auto [found, kind] = find_short_term(c, st, pic_num_x);
   // Without a matching short-term structure the index is not freed either, and its present holder
   // stays long-term.
   if (found == nullptr) return;
   // The index is freed, except from a long-term field of the found picture's
   // own frame.
-  for (int i = 0; i < c.long_term.count; ++i) {
-    picture_object& q = *c.long_term.item[i];
-    if (&q != found && q.long_term_frame_idx == idx) clear_long_term_fields(q);
-  }
+  free_long_term_index(c, idx, found);
   // A frame has one long-term index for both fields. If the top field is long-term with index 2
   // and the bottom field now gets index 3, the top field loses its marking; with index 2 again it
   // would keep it.
@@ -126,18 +155,36 @@
   }
 }
 
+// Operation 5: no picture stays a reference. The structure remembers the operation, since the order
+// counts restart and the DPB is emptied because of it.
+void mmco_unmark_all(sequence_context& c, picture_structure& st) {
+  // Unmarking leaves the lists themselves alone, so the counts stay valid during both loops.
+  for (int i = 0; i < c.short_term.count; ++i) unmark_reference(*c.short_term.item[i]);
+  for (int i = 0; i < c.long_term.count; ++i) unmark_reference(*c.long_term.item[i]);
+  st.marking |= STRUCT_FLAG_MMCO5;
+}
+
 // Operation 6: the current picture becomes long-term with index `idx`.
 void mmco_mark_current_long_term(sequence_context& c, picture_structure& st, std::int32_t idx) {
   if (idx < 0 || idx > max_long_term_frame_idx) return;
   picture_object* p = st.picture;
-  for (int i = 0; i < c.long_term.count; ++i) {
-    picture_object& q = *c.long_term.item[i];
-    if (&q != p && q.long_term_frame_idx == idx) clear_long_term_fields(q);
-  }
+  free_long_term_index(c, idx, p);
   // Only the structure is marked here. set_picture_flags turns this into picture flags later, so
   // the lists do not show it until then.
   st.marking |= STRUCT_FLAG_LONG_TERM;
   p->long_term_frame_idx = idx;
+}
+
+// Sliding window (standard 8.2.5.3): makes room for the current picture. With max_num_ref_frames 4,
+// one long-term and three short-term pictures, the oldest short-term one goes.
+void slide_window(sequence_context& c, const seq_parameter_set& sps) {
+  while (!c.short_term.empty() &&
+         c.short_term.count >= std::int64_t{sps.max_num_ref_frames} - c.long_term.count) {
+    // The rebuild lowers the count, without which the loop would not end; if long-term pictures
+    // fill the limit, it ends on the empty list.
+    unmark_reference(*c.short_term.item[0]);
+    dpb_collect_references(c);
+  }
 }
 
 // True for a frame and for the first field of a picture. The answer changes once set_picture_flags
@@ -149,20 +196,15 @@
 
 void set_picture_flags(picture_structure& st) {
   picture_object& p = *st.picture;
-  const bool ref = st.marking & STRUCT_FLAG_REFERENCE;
-  const bool long_term = st.marking & STRUCT_FLAG_LONG_TERM;
-  if (!st.field) {
-    p.flags |= pic_flag_done_bits;
-    if (ref) p.flags |= pic_flag_ref_bits;
-    if (long_term) p.flags |= pic_flag_long_bits;
+  const int kind = structure_kind_of(st);
+  p.flags |= done_bits_of(kind);
+  if (st.marking & STRUCT_FLAG_REFERENCE) p.flags |= ref_bits_of(kind);
+  if (st.marking & STRUCT_FLAG_LONG_TERM) p.flags |= long_bits_of(kind);
+  if (kind == STRUCTURE_FRAME) {
     p.top_poc = p.bottom_poc = p.output_poc = st.poc;
     return;
   }
-  const int kind = st.bottom ? STRUCTURE_BOTTOM : STRUCTURE_TOP;
-  p.flags |= st.bottom ? PIC_FLAG_BOTTOM_DONE : PIC_FLAG_TOP_DONE;
-  if (ref) p.flags |= ref_bits_of(kind);
-  if (long_term) p.flags |= long_bits_of(kind);
-  (st.bottom ? p.bottom_poc : p.top_poc) = st.poc;
+  (kind == STRUCTURE_BOTTOM ? p.bottom_poc : p.top_poc) = st.poc;
   // The second field completes the pair, and only now does the frame structure get its order count
   // and the union of both fields' markings.
   if (has_all(p.flags, pic_flag_done_bits)) {
@@ -190,17 +232,9 @@
   c.long_term.count = 0;
   for (int i = 0; i < c.dpb.count && i < max_dpb_frames; ++i) {
     picture_object* p = c.dpb.item[i];
-    bool short_term = false, long_term = false;
-    for (int k = 0; k < 3; ++k) {
-      if (!has_all(p->flags, ref_bits_of(k))) continue;
-      if (has_all(p->flags, long_bits_of(k))) {
-        long_term = true;
-      } else {
-        short_term = true;
-      }
-    }
-    if (short_term) c.short_term.push(p);
-    if (long_term) c.long_term.push(p);
+    // The two fields decide; a marked frame has both of its fields marked.
+    if (marked_short_term(*p, STRUCTURE_TOP) || marked_short_term(*p, STRUCTURE_BOTTOM)) c.short_term.push(p);
+    if (marked_long_term(*p, STRUCTURE_TOP) || marked_long_term(*p, STRUCTURE_BOTTOM)) c.long_term.push(p);
   }
 }
 
@@ -221,12 +255,7 @@
       case MMCO_UNMARK_LONG_TERM: mmco_unmark_long_term(c, st, op.long_term_value); break;
       case MMCO_SHORT_TO_LONG_TERM: mmco_assign_long_term(c, st, pic_num_x, op.long_term_value); break;
       case MMCO_MAX_LONG_TERM_INDEX: mmco_limit_long_term(c, op.long_term_value); break;
-      case MMCO_UNMARK_ALL:
-        // Unmarking leaves the lists themselves alone, so the counts stay valid during both loops.
-        for (int k = 0; k < c.short_term.count; ++k) unmark_reference(*c.short_term.item[k]);
-        for (int k = 0; k < c.long_term.count; ++k) unmark_reference(*c.long_term.item[k]);
-        st.marking |= STRUCT_FLAG_MMCO5;
-        break;
+      case MMCO_UNMARK_ALL: mmco_unmark_all(c, st); break;
       case MMCO_CURRENT_TO_LONG_TERM: mmco_mark_current_long_term(c, st, op.long_term_value); break;
       default: break;
     }
@@ -251,16 +280,7 @@
   if (st.marking & (STRUCT_FLAG_IDR | STRUCT_FLAG_MMCO5)) {
     dpb_bump_outputs(c, true);
   } else if ((st.marking & STRUCT_FLAG_REFERENCE) && !st.mmco_valid && first) {
-    // Sliding window (standard 8.2.5.3).
-    while (!c.short_term.empty() &&
-           c.short_term.count >= std::int64_t{p.sps.max_num_ref_frames} - c.long_term.count) {
-      // Makes room for the current picture: with max_num_ref_frames 4, one long-term and three
-      // short-term pictures, the oldest short-term one goes. The rebuild lowers the count, without
-      // which the loop would not end; if long-term pictures fill the limit, it ends on the empty
-      // list.
-      unmark_reference(*c.short_term.item[0]);
-      dpb_collect_references(c);
-    }
+    slide_window(c, p.sps);
   }
   if (first) dpb_store_picture(c, st);
   set_picture_flags(st);
